The autostart tests spell out the settings files and their read-back anew at each use, so the file names, the lookups and the other program's log-in entry are repeated and have to be kept in agreement by hand. The later checks are also thinner. After a second start, only our own Run value is looked at, and after a successful retry nothing stored is looked at. Please remove this repetition, and have the second start and the retry check what is stored too. Keep the existing checks and leave the program's behaviour alone.

The two tests that play the first-start rule both build QSettings objects on INI files in a QTemporaryDir. firstStartOnly opens run.ini and own.ini by hand, then opens run.ini again as runAfter, own.ini again inside a QVERIFY, and run.ini a third time after the second start. unwritableRunKeyIsRetried opens own.ini and later run.ini in the same longhand. The path, the format argument and the chain of value and toString or toBool are the same each time, so a reader has to compare long expressions to see that they mean the same store.

The repetition has a visible cost in coverage. The comment before the second call says that a second start changes nothing more, but the lines after it check the returned AlreadyDone and our own Run value, and then stop. The other program's entry and the done mark are checked after the first start only. In the retry test, the last check is that the result is Registered, and nothing that was stored is read back. Probably this is because each further check costs three or four lines in the present form.

The other program's entry has a similar problem on a smaller scale. Its name and its command are written once in the setValue call and once more in the comparison, with an escaped backslash in both commands. If one of them is altered alone, the test fails for a reason that has nothing to do with the rule. Two constants, kOtherName and kOtherCommand, make the written and the expected value the same by construction.

For the stores I want two small functions, openRun and openOwn, which take the temporary folder and return a QSettings on the right file. On top of them sit listedCommand, which returns the command stored under a given name, and markedDone, which returns the done mark as a bool. QSettings cannot be copied, but returning a freshly constructed object by value works under C++17, because the object is built directly in its destination. The header under test already uses inline constexpr variables, so C++17 is in use here anyway.

I also consider a fixture struct that owns the folder and both stores and wraps the call to registerRunAtFirstStart. That hides more, but it hides the wrong thing: which stores go into the rule is the point of the retry test, where the first call gets a run store that cannot be written and the second gets a good one. With plain functions, run, own and writable stay ordinary locals, and the calls to the rule read as they do now. The lifetime order also stays as it is, with the folder declared before the stores that live in it.

A helper that bundles the three read-back checks is another option, and I decide against it. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, so the test function would carry on unless it also asked QTest whether the test had failed. The reported line would be in the helper too, so it would not say which of the two starts went wrong. Three one-line checks after each start are a little repetitive, but each failure points at its own place.

Take a case where listedBefore is empty, doneBefore is true, result is AlreadyDone and listedAfter is empty. Under the present lines the second start must return AlreadyDone and leave our Run value empty, and then the test ends. If that second call returned AlreadyDone but removed the other program's entry, the present lines would still pass. Under the new lines listedCommand(dir, kOtherName) would give an empty string instead of the expected command, and the comparison would fail. A cleared done mark would likewise make markedDone(dir) return false and fail the QVERIFY.

For the retry, the first call returns Failed and own does not contain kAutostartDoneKey. The second call, on the writable store, returns Registered. Today that return value is the last thing checked. With the new lines the test also requires that a command is listed under kRunValueName and that markedDone(dir) is true. Both follow from what Registered means: the value is written now, and the start is remembered. I check only that the command is not empty, because firstStartOnly already compares the stored command with listedAfter.

Some details need care. The unwritable store keeps its own explicit constructor, since its path goes through not-a-folder and is used just once. The check that own does not contain the done key also stays on own itself, because contains is stricter there than reading a bool: a stored false would pass a bool check. A newly opened QSettings in the same process can share cached state with the others on the same file, so the read-back is no proof of what is on disk. That is equally true of the present code, so I make no stronger claim in the comments.

Nothing outside the tests has to change, because the helpers use just QSettings, QTemporaryDir and the constants that the autostart header declares. They go into an unnamed namespace ahead of the test class, so they stay local to this source file. The existing checks keep their expected values, and the additional ones pin down two statements: that a second start leaves both Run entries and the done mark as they were, and that a successful retry really stores what it reports.

@@ -9,6 +9,31 @@
 using namespace morvane;
 
 Q_DECLARE_METATYPE(morvane::AutostartResult)
+
+namespace {
+
+// Another program's entry in the user's Run list, which must come through untouched.
+constexpr char kOtherName[] = "OneDrive";
+constexpr char kOtherCommand[] = "C:\\OneDrive.exe /background";
+
+// The files that stand in for the Run key and for the program's own settings.
+QSettings openRun(const QTemporaryDir& dir) {
+    return QSettings(dir.filePath("run.ini"), QSettings::IniFormat);
+}
+QSettings openOwn(const QTemporaryDir& dir) {
+    return QSettings(dir.filePath("own.ini"), QSettings::IniFormat);
+}
+
+// What a newly opened store holds: the command listed under a name (empty if
+// there is none), and whether a start is remembered as done.
+QString listedCommand(const QTemporaryDir& dir, const QString& name) {
+    return openRun(dir).value(name).toString();
+}
+bool markedDone(const QTemporaryDir& dir) {
+    return openOwn(dir).value(kAutostartDoneKey).toBool();
+}
+
+}  // namespace
 
 class TstAutostart : public QObject {
     Q_OBJECT
@@ -51,28 +76,23 @@
         QFETCH(AutostartResult, result);
         QFETCH(QString, listedAfter);
         QTemporaryDir dir;
-        QSettings run(dir.filePath("run.ini"), QSettings::IniFormat);
-        QSettings own(dir.filePath("own.ini"), QSettings::IniFormat);
-        run.setValue("OneDrive", "C:\\OneDrive.exe /background");
+        QSettings run = openRun(dir);
+        QSettings own = openOwn(dir);
+        run.setValue(kOtherName, kOtherCommand);
         if (!listedBefore.isEmpty()) run.setValue(kRunValueName, listedBefore);
         if (doneBefore) own.setValue(kAutostartDoneKey, true);
 
         QCOMPARE(registerRunAtFirstStart(run, own, "C:/Morvane/morvane-backup.exe"), result);
 
-        QSettings runAfter(dir.filePath("run.ini"), QSettings::IniFormat);
-        QCOMPARE(runAfter.value(kRunValueName).toString(), listedAfter);
-        QCOMPARE(runAfter.value("OneDrive").toString(),
-                 QStringLiteral("C:\\OneDrive.exe /background"));
-        QVERIFY(QSettings(dir.filePath("own.ini"), QSettings::IniFormat)
-                    .value(kAutostartDoneKey)
-                    .toBool());
+        QCOMPARE(listedCommand(dir, kRunValueName), listedAfter);
+        QCOMPARE(listedCommand(dir, kOtherName), QString(kOtherCommand));
+        QVERIFY(markedDone(dir));
         // A second start changes nothing more.
         QCOMPARE(registerRunAtFirstStart(run, own, "C:/Elsewhere/morvane-backup.exe"),
                  AutostartResult::AlreadyDone);
-        QCOMPARE(QSettings(dir.filePath("run.ini"), QSettings::IniFormat)
-                     .value(kRunValueName)
-                     .toString(),
-                 listedAfter);
+        QCOMPARE(listedCommand(dir, kRunValueName), listedAfter);
+        QCOMPARE(listedCommand(dir, kOtherName), QString(kOtherCommand));
+        QVERIFY(markedDone(dir));
     }
 
     void unwritableRunKeyIsRetried() {
@@ -82,14 +102,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QSettings run(dir.filePath("not-a-folder/run.ini"), QSettings::IniFormat);
-        QSettings own(dir.filePath("own.ini"), QSettings::IniFormat);
+        QSettings own = openOwn(dir);
         QCOMPARE(registerRunAtFirstStart(run, own, "C:/Morvane/morvane-backup.exe"),
                  AutostartResult::Failed);
         QVERIFY(!own.contains(kAutostartDoneKey));
 
-        QSettings writable(dir.filePath("run.ini"), QSettings::IniFormat);
+        QSettings writable = openRun(dir);
         QCOMPARE(registerRunAtFirstStart(writable, own, "C:/Morvane/morvane-backup.exe"),
                  AutostartResult::Registered);
+        // The retry stores what it reports.
+        QVERIFY(!listedCommand(dir, kRunValueName).isEmpty());
+        QVERIFY(markedDone(dir));
     }
 };
 
